When `write_canonical_json` refuses a number, the caller's string keeps a fragment of broken JSON after whatever it already held. On that failure, the string should hold exactly what it held before the call, so callers building up a larger text can carry on with it.

`write_canonical_json` passes the caller's string straight to `write_value` and returns the result. `write_value` appends as it walks the tree, and the first number it refuses ends the walk. By then the opening brackets and earlier elements are already in the string, and nothing takes them out. `canonical_json_bytes` avoids this only because it drops the text and returns just the error. A caller that appends to a string with earlier content has to remember its length and trim it.

Suppose the string holds `x=` and the value is an array of the number literals 1 and 1e400. The second literal is no finite double, so the call fails. At present the string is left as `x=[1,`. With the change it is `x=` again, and the same finding comes back. For an array of 1 and 2, the string becomes `x=[1,2]` both before and after the change.

I record `out.size()` before the walk and, if the result is an error, resize the string to that length. The walk only appends, so cutting the tail restores the content exactly. Writing to a temporary string and appending it on success would also work, but it costs an extra copy on every successful call just to serve the rare failure. Trimming inside `write_value` would repeat the work at each level of nesting, whereas the public entry point needs it once. Shrinking a string keeps what comes before the cut, though its capacity may stay larger than before.

The declared contract says the string may hold part of the text after a failure, so correct callers cannot depend on the fragment. The comment at the top of the file says the text stays, which has to be corrected. An exception such as a failed allocation still passes through without trimming. A test should start from a non-empty string, use a bad number after a good element, and check both the finding and the unchanged string. A nested case and an empty starting string are worth adding.

@@ -3,8 +3,9 @@
  * numbers in shortest round-trip digits laid out as ECMAScript prints them. write_value walks the
  * tree recursively and appends to one shared string, handing text to write_canonical_string and
  * numbers to write_canonical_double. Numbers are the one source of failure, and the first failure
- * ends the walk. What was appended before it stays in the caller's string, while
- * canonical_json_bytes drops it and returns just the error.
+ * ends the walk. write_canonical_json then cuts the caller's string back to the length it had
+ * before the call, so a failed write leaves no partial text behind. canonical_json_bytes drops
+ * its own string and returns just the error.
  */
 #include <lorq/agent/canonical_json.hpp>
 
@@ -249,7 +250,15 @@
 }
 
 std::expected<void, JsonFinding> write_canonical_json(std::string& out, const StrictJsonValue& value) {
-  return write_value(out, value);
+  // The walk only appends, so the length on entry is all that is needed to undo it. Text the
+  // caller gathered before this call is kept either way.
+  const std::size_t start = out.size();
+  auto written = write_value(out, value);
+  if (!written) {
+    // For "x=" followed by [1,1e400] this takes "x=[1," back to "x=".
+    out.resize(start);
+  }
+  return written;
 }
 
 std::expected<std::string, JsonFinding> canonical_json_bytes(const StrictJsonValue& value) {
